Undoing or redoing a whole command runs straight past the state last marked saved when that state lies in the middle of the command, for instance after saving halfway through a run of typing. The user then cannot get back to the saved text with command undo. Command undo and redo should stop at the saved state, and the next call should carry on from there.

UndoCommand takes the command id of the newest snapshot and keeps calling MoveNewestToRedo while the new tip still carries that id and at least two snapshots remain. RedoCommand mirrors this with MoveRedoToUndo. Neither loop looks at the serial of the states it passes. Saving probably does not begin a new command, so a run of typing that continues after a save keeps one id on both sides of the saved snapshot, and the loops skip over it. That undercuts what the history promises about saving, because undoing back to the saved state is supposed to make the document unmodified again.

Take an empty recorded text, then "abc" typed, a save, and "def" typed, with one snapshot per character and one id for all six. At present UndoCommand makes six moves and lands on the empty text, although "abc" is what the file holds. With the stop in place, the first call makes three moves and lands on "abc", and the second makes the remaining three and lands on the empty text. RedoCommand from there currently goes directly to "abcdef"; it will stop at "abc" first and reach "abcdef" on the next call.

I could make saving end the typing run instead, but that would cover typing only, and a saved state inside a command made by the program would still be skipped. Putting the rule where the steps are taken covers both. I also prefer to count the steps before moving anything. The count then decides whether the work is a single step, which goes to Undo or Redo and keeps their caret handling, or several steps, which go through JumpTo. This matters when the saved state is one step away: the shortened command is then a one-step command and should behave like one.

The boundaries need care. The saved state must stop the walk when it is reached, but not when it is the starting point, otherwise a second UndoCommand would be stuck on it. Counting therefore starts at one, and undo checks the state at depth steps, which is the state those moves lead to. For redo, the state reached after a given number of steps is the redo snapshot at depth steps - 1, so that is the serial to compare, while the command id is read from the following one. Undo must still leave the oldest snapshot in place, hence the bound steps + 1 < UndoCount(). Without a saved state inside the command, the counts equal the number of moves made today.

A test should type, mark saved, type on, and check the text after each of two UndoCommand and two RedoCommand calls, with IsModified() false at the middle stop both ways. A second case should save one step before the end of the command, so that the single-step path is taken. It is also worth pinning that a command whose final state is the saved one is still undone and redone whole.

@@ -210,12 +210,17 @@
 void UndoHistory::UndoCommand() {
     if (store_->UndoCount() < 2 || !RecordingEnabled) return Finish();
     const std::uint64_t id = store_->UndoMeta(0).command;
-    // A command of one step undoes as any step does, caret and all.
-    if (store_->UndoMeta(1).command != id || store_->UndoCount() == 2) return Undo();
+    std::size_t steps = 1;
+    while (steps + 1 < store_->UndoCount() && store_->UndoMeta(steps).command == id) {
+        // A state marked saved inside the command is a stop of its own; the
+        // next call goes on from there.
+        if (savedValid_ && store_->UndoMeta(steps).serial == savedSerial_) break;
+        ++steps;
+    }
+    // A single step undoes as any step does, caret and all.
+    if (steps == 1) return Undo();
     RecordingEnabled = false;
-    do {
-        store_->MoveNewestToRedo();
-    } while (store_->UndoCount() >= 2 && store_->UndoMeta(0).command == id);
+    for (std::size_t i = 0; i < steps; ++i) store_->MoveNewestToRedo();
     JumpTo(store_->NewestText());
     tipMatchesDoc_ = true;
     typing_ = false;
@@ -225,11 +230,16 @@
 void UndoHistory::RedoCommand() {
     if (store_->RedoCount() == 0 || !RecordingEnabled) return Finish();
     const std::uint64_t id = store_->RedoMeta().command;
-    if (store_->RedoCount() == 1 || store_->RedoMetaAt(1).command != id) return Redo();
+    std::size_t steps = 1;
+    while (steps < store_->RedoCount() && store_->RedoMetaAt(steps).command == id) {
+        // Stops at a saved state as UndoCommand does: the state reached after
+        // so many steps is the redo snapshot one depth less.
+        if (savedValid_ && store_->RedoMetaAt(steps - 1).serial == savedSerial_) break;
+        ++steps;
+    }
+    if (steps == 1) return Redo();
     RecordingEnabled = false;
-    do {
-        store_->MoveRedoToUndo();
-    } while (store_->RedoCount() > 0 && store_->RedoMeta().command == id);
+    for (std::size_t i = 0; i < steps; ++i) store_->MoveRedoToUndo();
     JumpTo(store_->NewestText());
     tipMatchesDoc_ = true;
     typing_ = false;
